The record tests mostly look at records as they are built or reset, and hardly at what later operations do to them. Please extend them to cover these points:
- Profile statistics add up and stop at their largest value, and damaged distances start again from zero.
- Id lists store their numbers sorted and without zeros, and lists that exclude several ids work.
- Shuffling the opponents loses none of them, and sorting key/value pairs keeps equal keys in order.
- Each case in the career test holds exactly its own missions.

A regression here would damage saved profiles or race fields unnoticed. The existing checks stay.

The record tests are strongest on starting state. The profile part ends with values such as `splitSelections[0]` being 2 after a reset, and the race part reads defaults such as `targetScale` 1.2 and `waypointRouteKind` 5. The operations that change these records during play have contracts too, and those contracts are where a silent regression does the most harm. I want the tests to state them, using the functions that the headers already declare.

The profile statistics come first, because they are saved. `ProfileData` promises that statistics only grow and stop at their largest value instead of wrapping to a negative count. A wrapped counter would be written to the profile and would stay wrong. So I pin ordinary addition as well as the limit: a jump count of 4 plus 3 must give 7, and a count of `INT32_MAX - 1` plus 5 must give `INT32_MAX`. With plain 32-bit arithmetic that second sum would overflow. A further addition of 1 at the limit must leave the count there.

The score total needs its own case, because it is 64 bits wide and the technique that protects the counters does not carry over. A 32-bit counter can be summed in 64 bits and then clamped, but the total has no wider standard integer to use. I start it at 40 and add 2, which must give 42. Then I start it at `INT64_MAX - 1` and add 5, which must give `INT64_MAX`. I also give a second counter the value 2 and check that it stays 2, so that a wrong index in `AddToStat` shows up.

For distances I check only ordinary addition: 100 metres plus 12.5 gives 112.5, and both numbers and their sum are exact in a float. I leave out the upper end of the float range, because the documented concern is an integer count turning negative, and I do not want to guess the exact value at which a distance stops. I also leave out negative amounts, since the declaration says that statistics grow but does not say what a negative amount does.

`CheckStatistics` is the repair step for damaged profiles: a distance that is not a finite number, or is below zero, starts again from 0. The three kinds of damage need separate inputs. A comparison with zero catches -1 but misses a NaN, because every ordered comparison with NaN is false, and it misses positive infinity as well. The test therefore runs with NaN, infinity and -1. In each run two distances are damaged and the car-park distance is a sound 250.5. The damaged ones must become 0 and the sound one must survive, so a repair that simply clears everything would fail.

The id list already has a table of texts, ids and expected answers, and that is the right place for more membership cases. It covers `"7,3,5"` with id 3, which is present, but the rows I can extend have no absent id for that same list. Id 4 lies between 3 and 5, so it is a good probe for a search over sorted ids, and the answer must be false. I also add an exclusion list with two ids, `"#3,5"`. Id 5 must be refused and id 4 accepted, which shows that the marker applies to the whole list and not just to its first number.

Membership alone does not show what is stored. The present `ParseNumbers` check passes `nullptr`, so it confirms that `"0,5,,7"` counts as 2 numbers but never touches the output vector. I call it again with a vector and expect exactly 5 and 7, so neither the zero nor the empty field may be stored. For a whole `IdList`, parsing `"7,3,5"` must leave `ids` as 3, 5, 7, because the type is documented as a sorted list. I use ascending input for `ParseNumbers` on purpose, since the sorted order is promised for the list and not for the bare number parser.

The race data has a shuffle that uses the shared random generator. I could expect a particular order, but that would tie the test to the generator's state and to whatever else has drawn from it. I could also expect the order to change, but a random sequence of swaps can legitimately end where it began. The property that matters is that no opponent is lost or duplicated. So I copy the order, shuffle, check that the count is still 4, sort both copies and compare them. This adds `<algorithm>` for the sort and `<vector>` for the copies.

`SortKeyValuePairs` is declared as a stable sort by ascending key, and stability is exactly what an innocent replacement with an ordinary sort would lose. I use the pairs {3,1}, {1,2}, {3,3}, {1,4}, {2,5} and expect {1,2}, {1,4}, {2,5}, {3,1}, {3,3}. The values 2 and 4 share key 1, and the values 1 and 3 share key 3, so both ties are observable.

The same test also pins the `count` argument. A sixth pair, {0,6}, lies in the array, but the call passes a count of 5. Its key is the smallest, so a sort that read one pair too many would move it to the front. It must still be last. This costs one extra pair and catches an off-by-one that would otherwise corrupt memory next to the array.

In the career test, case 1 has two missions, and only the first is examined: it must be mission 3, because its order key is lower. A builder that repeated mission 3, or put another case's mission in the second slot, would pass. I add that the second is mission 1. I also check that the first record, which is case 3, holds mission 2 alone, and that the last record, case 2, holds none. Those lines go before the completion checks and only read the records, so the percentages of 0 and 50 that follow are not affected.

All of this is test code, so nothing changes for the game. The checks rest on documented behaviour, and I keep each expected value small enough to verify by hand. The opening comment lists what the tests cover, so it should mention the statistics and the orders too. `<limits>` is needed for the NaN and infinity values, while the integer limits come from the fixed-width integer header, which the record headers already include.

@@ -1,5 +1,9 @@
-// The records the front-end interface object owns: profile defaults, the race data's reset and id
-// lists, and the career's cases built from the game tables.
+// The records the front-end interface object owns: profile defaults and statistics, the race data's
+// reset, orders and id lists, and the career's cases built from the game tables.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "race/ProfileData.h"
@@ -24,12 +28,52 @@
     EXPECT_EQ(p.splitSelections[0], 2);
 }
 
+TEST(ProfileDataRecord, StatisticsGrowAndStopAtTheirLargestValue) {
+    ProfileData p;
+    p.playerStats[kStatMissionsContinued] = 2;
+    p.playerStats[kStatJumps] = 4;
+    p.AddToStat(kStatJumps, 3);
+    EXPECT_EQ(p.playerStats[kStatJumps], 7);
+    p.playerStats[kStatJumps] = INT32_MAX - 1;
+    p.AddToStat(kStatJumps, 5);
+    EXPECT_EQ(p.playerStats[kStatJumps], INT32_MAX);
+    p.AddToStat(kStatJumps, 1);
+    EXPECT_EQ(p.playerStats[kStatJumps], INT32_MAX);
+    EXPECT_EQ(p.playerStats[kStatMissionsContinued], 2);  // the other counters stay
+
+    p.scoreTotal = 40;
+    p.AddToScoreTotal(2);
+    EXPECT_EQ(p.scoreTotal, 42);
+    p.scoreTotal = INT64_MAX - 1;
+    p.AddToScoreTotal(5);
+    EXPECT_EQ(p.scoreTotal, INT64_MAX);
+
+    p.floatStats[kFloatStatDistance] = 100.0f;
+    p.AddToDistance(kFloatStatDistance, 12.5f);
+    EXPECT_FLOAT_EQ(p.floatStats[kFloatStatDistance], 112.5f);
+}
+
+TEST(ProfileDataRecord, DamagedDistancesStartAgainFromZero) {
+    using Limits = std::numeric_limits<float>;
+    for (float damaged : {Limits::quiet_NaN(), Limits::infinity(), -1.0f}) {
+        ProfileData p;
+        p.floatStats[kFloatStatDistance] = damaged;
+        p.floatStats[kFloatStatCarParkDistance] = 250.5f;
+        p.floatStats[kFloatStatOptionDistance] = damaged;
+        p.CheckStatistics();
+        EXPECT_FLOAT_EQ(p.floatStats[kFloatStatDistance], 0.0f) << damaged;
+        EXPECT_FLOAT_EQ(p.floatStats[kFloatStatCarParkDistance], 250.5f) << damaged;
+        EXPECT_FLOAT_EQ(p.floatStats[kFloatStatOptionDistance], 0.0f) << damaged;
+    }
+}
+
 TEST(IdListRecord, ParsesAndContains) {
     const struct {
         const char* text;
         int32_t id;
         bool contained;
     } cases[] = {{"#3", 3, false}, {"#3", 4, true}, {"", 77, true},   {"0,5", 5, true},
+                 {"7,3,5", 4, false}, {"#3,5", 5, false}, {"#3,5", 4, true},
                  {"0,5", 0, false}, {"1 2", 12, true}, {"7,3,5", 3, true}, {"99999999999999", 1, false}};
     for (const auto& c : cases) {
         IdList list;
@@ -37,6 +81,12 @@
         EXPECT_EQ(list.Contains(c.id), c.contained) << c.text << " " << c.id;
     }
     EXPECT_EQ(IdList::ParseNumbers("0,5,,7", nullptr), 2);
+    std::vector<int32_t> numbers;
+    EXPECT_EQ(IdList::ParseNumbers("0,5,,7", &numbers), 2);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{5, 7}));
+    IdList sorted;
+    sorted.Parse("7,3,5");
+    EXPECT_EQ(sorted.ids, (std::vector<int32_t>{3, 5, 7}));
 }
 
 TEST(RaceDataRecord, ResetAndOpponentOrder) {
@@ -58,6 +108,26 @@
     EXPECT_EQ(race.waypointRouteKind, 5);
     RaceData empty(nullptr);
     EXPECT_EQ(empty.opponentOrderCount, 0);
+
+    // The shuffle's order is random, but it keeps every opponent exactly once.
+    std::vector<int32_t> before(race.opponentOrder, race.opponentOrder + race.opponentOrderCount);
+    race.ShuffleDrivers();
+    ASSERT_EQ(race.opponentOrderCount, 4);
+    std::vector<int32_t> after(race.opponentOrder, race.opponentOrder + race.opponentOrderCount);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
+
+TEST(RaceDataRecord, PairSortKeepsEqualKeysInOrder) {
+    // The sixth pair lies beyond the count and stays where it is.
+    int32_t pairs[][2] = {{3, 1}, {1, 2}, {3, 3}, {1, 4}, {2, 5}, {0, 6}};
+    const int32_t expected[][2] = {{1, 2}, {1, 4}, {2, 5}, {3, 1}, {3, 3}, {0, 6}};
+    SortKeyValuePairs(5, pairs);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pairs[i][0], expected[i][0]) << i;
+        EXPECT_EQ(pairs[i][1], expected[i][1]) << i;
+    }
 }
 
 TFC::CF_NDRow Row(int32_t id, std::initializer_list<int32_t> values) {
@@ -95,6 +165,10 @@
     EXPECT_EQ(career.cases[2].id, 2);
     ASSERT_EQ(career.cases[1].missionCount, 2);
     EXPECT_EQ(career.cases[1].missions[0].missionRow, 3);  // order key 1 before 2
+    EXPECT_EQ(career.cases[1].missions[1].missionRow, 1);
+    ASSERT_EQ(career.cases[0].missionCount, 1);  // case 3: mission 2 alone
+    EXPECT_EQ(career.cases[0].missions[0].missionRow, 2);
+    EXPECT_EQ(career.cases[2].missionCount, 0);
     EXPECT_EQ(career.GetCompletionPercent(), 0);
     career.cases[0].result = 0;
     EXPECT_EQ(career.GetCompletionPercent(), 50);
